The tests of the session's front end choice check the silent terminal only with an empty DISPLAY. Please also cover a session with no display variables and one with an empty WAYLAND_DISPLAY. Check too, without a Qt module, that QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY alone triggers the note.

`SessionFrontEnd` promises that the Qt module is tried where QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY names a display, and that the terminal is used silently otherwise. `WithoutADisplayTheTerminalIsChosenSilently` tests the silent half with one session, `DISPLAY` set to the empty string. The most ordinary case, a console login with none of the variables set, is not tried there, and neither is an empty `WAYLAND_DISPLAY`. A regression that treated a present but empty Wayland variable as a display would pass this test.

The other half matters just as much: a variable that the choice stopped looking at would send a desktop user to the terminal without a word. The tests that load the real module sit behind `SESSION_TEST_QT_MODULE`, so a build without that macro does not run them. I want a check that needs no Qt, placed before that `#ifdef`. Carrying no module at all is enough: if the variable counts as a display, the note must say that the setup file carries no Qt front end, and if it is ignored, the note is empty. The terminal is chosen either way, so it is the note that tells the two outcomes apart.

For the silent sessions I keep the payload "not even a module", because an attempt to load it should leave a note and so give the mistake away. Today the test runs only `{"DISPLAY", ""}` and expects an empty note. With the loop, an empty map and `{"WAYLAND_DISPLAY", ""}` must give the same empty note. In the new test, `{"WAYLAND_DISPLAY", "setup-test-none"}` with an empty module must give `Fallback("this setup file carries no Qt front end")`, and so must `{"DISPLAY", ":4917"}` and `{"QT_QPA_PLATFORM", "xcb"}`.

Each `Session` has to be constructed inside the loop so that its variables last for one round only. The rounds share their assertions, so a failure needs the variables printed with it, and `SCOPED_TRACE` with googletest's `PrintToString` does that without a label for each session. I leave an empty `QT_QPA_PLATFORM` out, since the request is about the display variables there. The program itself needs no change, because these expectations follow from what `SessionFrontEnd` already promises.

@@ -62,9 +62,13 @@
 }
 
 TEST_F(SessionFrontEndTest, WithoutADisplayTheTerminalIsChosenSilently) {
-  Session session(Variables{{"DISPLAY", ""}});
-  EXPECT_TRUE(IsTerminal(Choose("not even a module")));
-  EXPECT_EQ(Note(), "");
+  for (const Variables& variables :
+       {Variables{}, Variables{{"DISPLAY", ""}}, Variables{{"WAYLAND_DISPLAY", ""}}}) {
+    SCOPED_TRACE(::testing::PrintToString(variables));
+    Session session(variables);
+    EXPECT_TRUE(IsTerminal(Choose("not even a module")));
+    EXPECT_EQ(Note(), "");
+  }
 }
 
 // Every way the module can fail to give windows ends in the terminal, with
@@ -93,6 +97,19 @@
     } else {
       EXPECT_EQ(Note(), Fallback(c.reason));
     }
+  }
+}
+
+// Any one of the variables is enough to ask for windows: without a module
+// the note says so, where an ignored variable would leave it empty.
+TEST_F(SessionFrontEndTest, EachVariableAloneAsksForTheModule) {
+  for (const Variables& variables :
+       {Variables{{"QT_QPA_PLATFORM", "xcb"}}, Variables{{"DISPLAY", ":4917"}},
+        Variables{{"WAYLAND_DISPLAY", "setup-test-none"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(variables));
+    Session session(variables);
+    EXPECT_TRUE(IsTerminal(Choose("")));
+    EXPECT_EQ(Note(), Fallback("this setup file carries no Qt front end"));
   }
 }
 
